Tidy up how OpenBackend handles aliases. Choosing a backend from the form of an alias target is written out in the middle of the function that also decides which alias applies and words the failure, so the order of the routes is hard to see. The file-and-line suffix of a failure is also spelled out twice, once for a device alias and once for a board alias, and the two can drift apart. Make the routing readable on its own and keep the suffix in one place. Backends, statuses and failure texts must stay exactly as they are.

OpenBackend takes a snapshot of the aliases and looks for one that matches the exact name. When there is one, the same block does three jobs: it builds the file-and-line suffix, it works out from the target text which backend to open, and it wraps the backend's reason into the final message. After that comes the board alias for GPIB, with its own call and its own wrapping. The precedence of exact alias over board alias is simple, but a reader has to get past five local variables and a five-way if chain before reaching the second step.

The suffix is the real duplication. The exact alias builds it as the local `where`, from `aliases.origin` and `a->line`. The board alias writes the same parentheses, colon and `std::to_string` call inline, with `board->line`. Nothing ties the two together, so a change to the format in one branch would leave the other one behind. The difference would only show up when someone compares two failure messages.

I move the dispatch on the target into a local function, OpenAliasTarget, and the suffix into another, AliasPlace. OpenAliasTarget gets the target, the name, the clock, the deadline and the two output pointers, which is everything the chain uses today. It leaves the bare reason in `why`, just as the backends do, so the wrapping with the resource name and the alias line stays in OpenBackend, where the alias is known.

I considered a single helper that also does the wrapping for both branches. The prefixes differ, though: the exact alias reads name, equals sign, target, while the board alias puts "via" and the interface name in between. Such a helper would need the prefix as an argument, and that string would then be built on every successful open as well. Sharing only the suffix removes what is truly identical and keeps each message readable where it is composed.

I also considered sending the board alias through OpenAliasTarget, since both branches deal with targets. That would change behaviour. The board branch calls OpenGpibAdapterBackend directly, whatever the target looks like, so a malformed target gets its reason from there. Through the general dispatch, a board target starting with "sim:" would open a simulated analyzer instead. The alias file probably filters board targets when it is parsed, but this refactoring should not depend on that, so the direct call stays.

Inside the new function, the order of the tests has to be the present one: "sim:" first, then adapter targets, then TCP targets, and finally a device path, which only a serial resource may have. Each branch can now return its backend at once, so the variable `b` and the else chain disappear from the dispatch. The last case sets VI_ERROR_INV_SETUP and the sentence about device paths, then returns null. Today `b` simply stays null there, which has the same effect.

Take GPIB0::7::INSTR with the target /dev/ttyUSB0 on line 4 of a file whose origin is visa.conf. Under the present lines none of the three special forms matches and the interface is not serial, so the status is VI_ERROR_INV_SETUP and the text is "GPIB0::7::INSTR = /dev/ttyUSB0: only a serial resource can be a device path (visa.conf:4)". Under the new lines OpenAliasTarget gives the same status and the middle sentence. OpenBackend puts the name and target in front, and AliasPlace adds " (visa.conf:4)", so the result is character for character the same.

For a board alias, take GPIB0::9::INSTR with GPIB0 mapped to gpib-adapter:/dev/ttyUSB0 on line 2 of the same file. A failure reads "GPIB0::9::INSTR via GPIB0 = gpib-adapter:/dev/ttyUSB0: ", then the adapter's reason, then " (visa.conf:2)", both before and after. One small internal difference is that the exact-alias branch builds its suffix before it opens anything, even when the open succeeds. Afterwards the suffix is only built on failure, which no caller can observe.

The signature of OpenBackend does not change, and viOpen keeps receiving the same pointer, status and reason. Both new functions sit in the unnamed namespace, so no header is involved. `aliases` is a local copy that lives until OpenBackend returns, so passing `a->target` by reference is safe for the whole open. The comment that a failing alias never falls back to the default mapping remains true, because the branch still returns whatever it got.

A test should pin the complete text of one failure from each branch, including the suffix, together with the status. The device path on a GPIB resource is the convenient case for the exact alias, since it needs no hardware and its reason is fixed in this code. A serial alias to a path that does not exist would also show that the last branch still reaches the serial backend and that its reason gets wrapped rather than replaced. I would compare whole strings there, because a lost space or colon is the likeliest slip in a change like this.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Where an alias is written, as the end of a failure's reason: " (visa.conf:3)".
+std::string AliasPlace(const AliasFile& aliases, int line) {
+  return " (" + aliases.origin + ":" + std::to_string(line) + ")";
+}
 
 // Builds the sentence for a serial name without a device. With two devices found, ASRL5 reads
 // "ASRL5::INSTR maps to nothing: ...", ending in "the 2 serial devices found are ASRL1..ASRL2".
@@ -55,6 +60,23 @@
   int t = -1;
   // A type that cannot be read counts as present, so a port is hidden only on a definite 0.
   return !(type >> t) || t != 0;
+}
+
+// Opens what the alias for exactly `name` points at. On failure `why` holds the bare reason; the
+// caller adds the name and the alias's place.
+std::unique_ptr<Backend> OpenAliasTarget(const std::string& target, const ResourceName& name, base::Clock& clock,
+                                         TimePoint connect_deadline, ViStatus* status, std::string* why) {
+  // The prefixed and structured target forms are tried first; whatever matches none of them is
+  // taken as a device path, which only a serial resource may have.
+  if (target.rfind("sim:", 0) == 0) return OpenSimBackend(target, name.intf, clock, status, why);
+  if (IsAdapterTarget(target)) return OpenGpibAdapterBackend(target, name, clock, connect_deadline, status, why);
+  std::string host;
+  std::uint16_t port = 0;
+  if (ParseTcpTarget(target, &host, &port)) return OpenTcpBackend(host, port, clock, connect_deadline, status, why);
+  if (name.intf == Interface::Serial) return OpenSerialBackend(target, clock, status, why);
+  *status = VI_ERROR_INV_SETUP;
+  *why = "only a serial resource can be a device path";
+  return nullptr;
 }
 
 // The devices ASRL1..n stand for under these aliases.
@@ -137,28 +159,10 @@
                                      ViStatus* status, std::string* why) {
   const AliasFile aliases = CurrentAliases();
   if (const Alias* a = aliases.Find(name)) {
-    const std::string& t = a->target;
-    const std::string where = " (" + aliases.origin + ":" + std::to_string(a->line) + ")";
-    std::unique_ptr<Backend> b;
-    std::string host;
-    std::uint16_t port = 0;
-    // The prefixed and structured target forms are tried first; whatever matches none of them is
-    // taken as a device path, which only a serial resource may have.
-    if (t.rfind("sim:", 0) == 0) {
-      b = OpenSimBackend(t, name.intf, clock, status, why);
-    } else if (IsAdapterTarget(t)) {
-      b = OpenGpibAdapterBackend(t, name, clock, connect_deadline, status, why);
-    } else if (ParseTcpTarget(t, &host, &port)) {
-      b = OpenTcpBackend(host, port, clock, connect_deadline, status, why);
-    } else if (name.intf == Interface::Serial) {
-      b = OpenSerialBackend(t, clock, status, why);
-    } else {
-      *status = VI_ERROR_INV_SETUP;
-      *why = "only a serial resource can be a device path";
-    }
+    auto b = OpenAliasTarget(a->target, name, clock, connect_deadline, status, why);
     // Wraps the backend's reason with the name, the target and the alias's file and line. A
     // failing alias ends here and never falls back to the default mapping.
-    if (!b) *why = name.Canonical() + " = " + t + ": " + *why + where;
+    if (!b) *why = name.Canonical() + " = " + a->target + ": " + *why + AliasPlace(aliases, a->line);
     return b;
   }
   // Reached only without an alias for the exact name, so one device can be routed differently from
@@ -166,8 +170,8 @@
   if (const BoardAlias* board = name.intf == Interface::Gpib ? aliases.FindGpibBoard(name.board) : nullptr) {
     auto b = OpenGpibAdapterBackend(board->target, name, clock, connect_deadline, status, why);
     if (!b)
-      *why = name.Canonical() + " via " + name.InterfaceName() + " = " + board->target + ": " + *why + " (" +
-             aliases.origin + ":" + std::to_string(board->line) + ")";
+      *why = name.Canonical() + " via " + name.InterfaceName() + " = " + board->target + ": " + *why +
+             AliasPlace(aliases, board->line);
     return b;
   }
   *status = VI_ERROR_RSRC_NFOUND;
